The tagged-framing fuzzer exercises one direction only. Messages are tagged by the station's end and opened once, in order, by the workstation's end, so a regression in the other direction, or in the handling of counters, would go unnoticed.

The fuzzer should carry the messages it tags both ways. It should stop with a finding if a tagged message opens before its turn, opens twice, or opens at the end that tagged it, or if a refused message keeps the next one from opening. Tagged messages found in the input should be tried against both ends. The existing checks must stay.

For each readable message that is neither tagged nor a credit, the loop encodes the message, lets `stazione` seal it, passes the bytes through `letti` and asks `postazione` to open the result. That is a good check of the normal path, but it is the only path. `postazione` never seals anything here, and `stazione` never opens anything. `CanaleFirmato` is symmetric by contract, with one sent counter and one received counter at each end, so half of its use stays untested.

The second gap concerns order. Each message is opened immediately after it is sealed, so the receiving end always sees exactly the counter it waits for. The declaration of `CanaleFirmato` promises more: a replayed or reordered message is refused, and a refusal does not move the counter. If `apri` one day accepted any counter, or advanced its counter on a refusal, a stream of plain messages would still pass the present round trip.

Take an input whose first two bytes choose the fault and whose remainder is `TipoMessaggio=1` with its line end. At present `stazione` seals the `Login` with counter 1, `postazione` opens it, and the round trip is over. With the new lines `stazione` seals the same content twice, with counters 1 and 2, and both travel in one buffer. `postazione` must refuse 2, open 1, refuse 1 again and then open 2. The same four steps then run from `postazione` to `stazione`, again with counters 1 and 2, because each direction counts on its own. A second `Login` in the same input would use 3 and 4 in each direction.

I put this sequence in a helper, `consegnato`, which takes the sending end and the receiving end as parameters. The alternative is to write the steps inline for each direction, but then two copies of the same four checks could drift apart. The helper returns the first message as it arrived, so the existing re-read through `contenutoFirmato` continues on real framed bytes. I do that re-read for one direction only, since both directions carry the same `contenuto` and a valid tag covers the content.

Both messages deliberately have identical content. The counter, and the tag that depends on it, are then all that separates them, so a refusal of the second one can only come from its place in the order. Sending them in one buffer also makes the framing split two tagged messages that arrive in one read, which `RicevitoreRichieste` promises to do. I append the second encoding in its own statement, because the two operands of a single `+` expression could be evaluated in either order and the counters could come out swapped.

A message handed back to the end that tagged it needs more care. On the long-lived channels the counter often would not match the one that end expects, so a refusal would prove only that the order was wrong. The `sola` and `guasta` pair is fresh for each message, with both counters at the start. There, `sola` gets its own message with counter 1 while it waits for counter 1, so only the side bound into the tag can cause the refusal. I do the same with `guasta`, which covers the other side.

That check runs before the altered bytes are tried, and it does not weaken them. Sealing moves only the sent counter of `guasta`, and a refused `apri` changes nothing, so `guasta` still waits for counter 1 when the altered message arrives. The altered bytes still come from the first message that `sola` seals, and the comparison with `contenuto` is unchanged.

Tagged messages that come from the input itself now go to `stazione` as well as `postazione`. For example, a `TipoMessaggio=110` request with a made-up tag is tried today against `postazione` alone, while with the new condition a success at either end is a violation. Since both channels live as long as the input, a following `Login` also shows that the refusal left both counters in place.

All the new comparisons are against `Esito::Valido`. I do not require `FuoriOrdine` or `FirmaErrata` for a given refusal, because the contract states that the message is refused but does not settle which reason comes first when several apply. Each violation has its own text, so a finding says directly which promise broke. The cost is a few more HMAC computations per message, which seems acceptable for a fuzzer. The opening comment has to change too, because it speaks of a workstation's end and a station's end in fixed roles.

@@ -1,8 +1,9 @@
-// The shop key's tagged framing on any byte stream. Tagged messages in the stream are checked by a
-// workstation's end as the link checks them: no crash, and none opens, since nobody outside holds
-// the key. Every other message read is tagged by a station's end, carried through the framing
-// and opened again in order as the same kind of message; with one byte of the tagged bytes
-// changed (chosen by the input), what still opens carries exactly the original content.
+// The shop key's tagged framing on any byte stream. Tagged messages in the stream are checked by
+// both ends as the link checks them: no crash, and none opens, since nobody outside holds the key.
+// Every other message read is tagged by each end in turn, carried through the framing and opened
+// by the other as the same kind of message: once, in order, and never by the end that tagged it;
+// with one byte of the tagged bytes changed (chosen by the input), what still opens carries
+// exactly the original content.
 #include "Ingresso.h"
 #include "link/Firma.h"
 #include "link/RicevitoreRichieste.h"
@@ -27,6 +28,29 @@
     return esito;
 }
 
+// The content sent twice from one end to the other, both messages in one read. The second is
+// refused before its turn, the first opens only once, and no refusal keeps the next one from
+// opening. Gives the first message as it arrived.
+Firmato consegnato(CanaleFirmato& da, CanaleFirmato& a, const QByteArray& contenuto,
+                   const zt::CodePage& codePage) {
+    QByteArray filo = codifica(da.sigilla(contenuto), QLatin1Char(','), codePage);
+    filo += codifica(da.sigilla(contenuto), QLatin1Char(','), codePage);
+    const QList<Firmato> arrivati = letti(filo, codePage);
+    if (arrivati.size() != 2)
+        zt::fuzz::violazione("due messaggi firmati non arrivano dall'altra parte");
+    const Firmato& primo = arrivati.at(0);
+    const Firmato& secondo = arrivati.at(1);
+    if (a.apri(secondo) == CanaleFirmato::Esito::Valido)
+        zt::fuzz::violazione("un messaggio firmato si apre prima del suo turno");
+    if (a.apri(primo) != CanaleFirmato::Esito::Valido)
+        zt::fuzz::violazione("un messaggio firmato non si apre dall'altra parte");
+    if (a.apri(primo) == CanaleFirmato::Esito::Valido)
+        zt::fuzz::violazione("un messaggio firmato si apre due volte");
+    if (a.apri(secondo) != CanaleFirmato::Esito::Valido)
+        zt::fuzz::violazione("un messaggio rifiutato ferma il messaggio firmato che segue");
+    return primo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -43,7 +67,8 @@
         if (!m)
             continue;
         if (const auto* f = std::get_if<Firmato>(&*m)) {
-            if (postazione.apri(*f) == CanaleFirmato::Esito::Valido)
+            if (postazione.apri(*f) == CanaleFirmato::Esito::Valido ||
+                stazione.apri(*f) == CanaleFirmato::Esito::Valido)
                 zt::fuzz::violazione("un messaggio firmato senza la chiave si apre");
             (void)contenutoFirmato(f->contenuto, QLatin1Char(','), codePage);
             continue;
@@ -51,13 +76,9 @@
         if (std::holds_alternative<Credito>(*m))
             continue; // an amount is rounded on writing: its kind is checked by fuzz_ricevitore
         const QByteArray contenuto = codifica(*m, QLatin1Char(','), codePage);
-        const QByteArray filo = codifica(stazione.sigilla(contenuto), QLatin1Char(','), codePage);
-        const QList<Firmato> arrivati = letti(filo, codePage);
-        if (arrivati.size() != 1 ||
-            postazione.apri(arrivati.front()) != CanaleFirmato::Esito::Valido)
-            zt::fuzz::violazione("un messaggio firmato non si apre dall'altra parte");
-        const auto dentro =
-            contenutoFirmato(arrivati.front().contenuto, QLatin1Char(','), codePage);
+        const Firmato arrivato = consegnato(stazione, postazione, contenuto, codePage);
+        (void)consegnato(postazione, stazione, contenuto, codePage);
+        const auto dentro = contenutoFirmato(arrivato.contenuto, QLatin1Char(','), codePage);
         if (!dentro || dentro->index() != m->index())
             if (!std::holds_alternative<Presentazione>(*m) && !std::holds_alternative<Prova>(*m) &&
                 !std::holds_alternative<Conferma>(*m))
@@ -66,7 +87,12 @@
         // The change on a message of its own, counter 1 at both ends.
         CanaleFirmato sola(chiave, sfidaStazione, sfidaPostazione, Verso::DallaStazione);
         CanaleFirmato guasta(chiave, sfidaStazione, sfidaPostazione, Verso::DallaPostazione);
-        QByteArray alterato = codifica(sola.sigilla(contenuto), QLatin1Char(','), codePage);
+        // Handed back to the end that tagged it, with the very counter that end waits for.
+        const Firmato sigillato = sola.sigilla(contenuto);
+        if (sola.apri(sigillato) == CanaleFirmato::Esito::Valido ||
+            guasta.apri(guasta.sigilla(contenuto)) == CanaleFirmato::Esito::Valido)
+            zt::fuzz::violazione("un messaggio firmato si apre dalla parte che lo ha firmato");
+        QByteArray alterato = codifica(sigillato, QLatin1Char(','), codePage);
         alterato[qsizetype(guasto % size_t(alterato.size()))] ^= char(1 + dati[1] % 255);
         for (const Firmato& f : letti(alterato, codePage)) {
             if (guasta.apri(f) == CanaleFirmato::Esito::Valido && f.contenuto != contenuto)
